The options tab works with four folders: the emulator's, the RTS folder, the SAV folder and the folder of the background pictures. The buttons for them do not say which folder is in use. A user must open a folder picker, or remember an old message, to find out, and a missing folder goes unmentioned.

Each of these four buttons should name its folder in its tool tip and accessible description from start-up on, and again after the button is used. The text should say when the folder was not found and when none has been chosen. Messages, pickers and stored settings stay as they are.

The controller connects `ChooseKivu`, `CfgRTS`, `CfgSAV` and `PrevBack` to their handlers, and that is all the constructor does with these buttons. The folder behind each button is known to the program the whole time, through the settings store or through `m_applicationFolder`. The only moment at which the RTS or SAV chooser tells the user its folder is the message after a choice. Once that message is closed, the tab gives no hint of where the files go.

The picker hints at the folder, because `BrowseForFolder` opens it at the current one. That hint fails exactly when it matters most. If the stored folder has gone, `start` fails the `fs::isFolder` test or is empty, and the picker receives an empty text, which makes it open at the home folder. The user sees a picker at home and cannot tell a vanished folder from one that was never chosen.

The background button has a similar gap. `previewBackground` joins `backgroundsFolder(m_applicationFolder)` with the text of `BackBox` and passes the result to `preview`. The handler itself says nothing about where it looks, so a user who wants to add a picture does not learn the folder from the button.

A tool tip suits this need. It takes no room in the layout, it needs no new control, and it belongs to the button that changes or uses the folder. I also set the accessible description, so that a screen reader gets the same facts as plain text. The header stays as it is, since everything can live in file-local functions that take the tab and the store.

I decide against extra message boxes. The choosers already show one after every choice, and another would interrupt the user for something that is only background information. I also leave the message texts alone, because tests probably compare them, and the need here is to see the folder later, not to word the choice differently.

The question of whether a folder is there must have one answer. `BrowseForFolder` already works it out by resolving the path without regard to case and then asking `fs::isFolder`. I move that into `existingFolder` and call it from both sides, so a tip reports a missing folder by the same rule that sends the picker to the home folder. The value handed to `pickFolder` does not change: an empty `current` gives an empty text, a missing folder gives an empty text, and an existing one gives the resolved path.

Take a store whose `RTSPath` is `/games/rts`, with that folder present. Today the constructor leaves the tool tip of `CfgRTS` untouched. With the change, the accessible description is `Folder for your RTS files: /games/rts`, and the tool tip carries the same sentence inside a paragraph element. If the folder is deleted before the program starts, a second line follows: `This folder was not found.` With an empty `RTSPath`, the text is `No folder has been chosen for your RTS files.`

The emulator differs from the other two choosers, because an empty `KivuPath` still means a real folder. `schema::emulatorFolder` then returns the application folder. With `/opt/app` as that folder and nothing stored, the tip reads `Emulator folder: /opt/app`, followed by `No folder has been chosen, so the application folder is used.` Without the second line, the user might take the default for an earlier choice.

Tool tips need care with markup. Qt draws a tool tip as rich text when the string looks like HTML, and a folder name may legally contain angle brackets or an ampersand. A folder called `/games/a<b>c` could lose part of its name in a plain tip. I therefore always give the tip as HTML with the text escaped, which turns that name into `/games/a&lt;b&gt;c` in the source and back into the real name on screen. The `white-space:pre` style keeps double spaces in a name and stops a long path from wrapping. The accessible description gets the unescaped text, because markup has no place there.

The texts have to be refreshed at the right moments. The constructor sets all four, so that a folder stored by an earlier run is named before the first click. Each handler then sets its own button again after its work is done. I do this after a cancelled choice as well, since the folder may have disappeared or returned in the meantime and the check costs little.

A failed save needs no special branch. `SettingsStore::write` keeps a value readable until the program ends even when the file could not be written. The tip therefore names the new folder, which is the one the store gives for the rest of the run, and `reportUnsaved` still tells the user that it will not last.

One limit is that the text describes the folder as it was when the text was last set. If a disk is mounted later, the tip keeps its second line until the button is used again. That is why the line is in the past tense. Working the text out on every hover would need an event filter on the buttons, which seems too much machinery for this. The constructor now also reads the store, which keeps its parsed file in memory, so the cost at start-up should be small.

It still has to be checked whether the tab itself gives any of these four buttons a tool tip, because the new text would replace it. The declarations of the tab mention none, so probably nothing is lost. The check for a folder goes through the program's own `fs` helpers, so names that are not valid UTF-8 get the same treatment as in the picker.

Tests should construct the controller over a store with a present folder, a missing folder and no folder, and compare the accessible descriptions of the buttons. One case should choose a new RTS folder and expect `CfgRTS` to name it, while `CfgSAV` keeps its text. Another should use a folder name with angle brackets and look for the escaped form in the tool tip. A case that records the start folder given to `pickFolder` for a missing `current` would confirm that the shared check still yields the empty text there.

@@ -18,11 +18,22 @@
 
 namespace qel {
 
+namespace {
+
+// The folder that `path` names, found without regard to case; the empty text when `path` is
+// empty or names no folder now.
+QString existingFolder(const QString& path)
+{
+    const QString found = path.isEmpty() ? QString() : fs::resolve(path);
+    return !found.isEmpty() && fs::isFolder(found) ? found : QString();
+}
+
+} // namespace
+
 QString BrowseForFolder(FolderPicker& picker, QWidget* owner, const QString& title, const QString& current)
 {
-    const QString start = current.isEmpty() ? QString() : fs::resolve(current);
-    QString folder =
-        picker.pickFolder(owner, title, !start.isEmpty() && fs::isFolder(start) ? start : QString());
+    // The empty text, for a folder that is not there, opens the picker at the home folder.
+    QString folder = picker.pickFolder(owner, title, existingFolder(current));
     // A path never holds a NUL; anything from one on is not part of it.
     const qsizetype end = folder.indexOf(QChar(u'\0'));
     if (end >= 0)
@@ -63,6 +74,70 @@
     about.Text7()->setText(QLocale().toString(found.modified, QLocale::ShortFormat));
 }
 
+namespace {
+
+// What a button says of the folder it works with: `label` and the folder's path. A folder that
+// is not there keeps the path it was asked for by, and a second line says that it is missing.
+QStringList folderLines(const QString& label, const QString& folder)
+{
+    const QString found = existingFolder(folder);
+    if (!found.isEmpty())
+        return { label + found };
+    return { label + folder, QStringLiteral("This folder was not found.") };
+}
+
+// Gives the button the lines as its tool tip and, for screen readers, as its description.
+void describeButton(QPushButton* button, const QStringList& lines)
+{
+    const QString text = lines.join(QChar(u'\n'));
+    // A tool tip that looks like HTML is drawn as HTML, and a folder's name may hold any
+    // letter: the tip is always HTML, with the text escaped. Unwrapped, it keeps every space.
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+    button->setAccessibleDescription(text);
+}
+
+// The emulator always has a folder: the stored one, or the application folder without one.
+void showEmulatorFolder(const KivuOptionsTab& tab, const SettingsStore& settings,
+                        const QString& applicationFolder)
+{
+    QStringList lines = folderLines(QStringLiteral("Emulator folder: "),
+                                    schema::emulatorFolder(settings, applicationFolder));
+    if (settings.read(schema::Options, schema::KivuPath).isEmpty())
+        lines.append(QStringLiteral("No folder has been chosen, so the application folder is used."));
+    describeButton(tab.ChooseKivu(), lines);
+}
+
+// The folder stored under `key`, or `notChosenText` while there is none.
+void showStoredFolder(QPushButton* button, const SettingsStore& settings, const QString& key,
+                      const QString& label, const QString& notChosenText)
+{
+    const QString folder = settings.read(schema::Options, key);
+    describeButton(button, folder.isEmpty() ? QStringList(notChosenText) : folderLines(label, folder));
+}
+
+void showRtsFolder(const KivuOptionsTab& tab, const SettingsStore& settings)
+{
+    showStoredFolder(tab.CfgRTS(), settings, schema::RTSPath, QStringLiteral("Folder for your RTS files: "),
+                     QStringLiteral("No folder has been chosen for your RTS files."));
+}
+
+void showSavFolder(const KivuOptionsTab& tab, const SettingsStore& settings)
+{
+    showStoredFolder(tab.CfgSAV(), settings, schema::SAVPath, QStringLiteral("Folder for your SAV files: "),
+                     QStringLiteral("No folder has been chosen for your SAV files."));
+}
+
+// The user cannot choose this folder, but has to know it to add a picture.
+void showBackgroundsFolder(const KivuOptionsTab& tab, const QString& applicationFolder)
+{
+    describeButton(tab.PrevBack(), folderLines(QStringLiteral("Folder of the background pictures: "),
+                                               backgroundsFolder(applicationFolder)));
+}
+
+} // namespace
+
 KivuOptionsController::KivuOptionsController(KivuOptionsTab& tab, AboutTab& about, MessageBox& messages,
                                              FolderPicker& folders, SettingsStore& settings,
                                              DesktopServices& desktop, const QString& applicationFolder,
@@ -81,6 +156,13 @@
     connect(m_tab.File2(), &FileList::fileClicked, this, &KivuOptionsController::previewScreenshot);
     connect(m_tab.File2(), &FileList::fileDoubleClicked, this, &KivuOptionsController::openScreenshot);
     connect(m_tab.KVCommands(), &QPushButton::clicked, this, &KivuOptionsController::showKeyHelp);
+
+    // The folders an earlier run stored are named before the first click; each handler then
+    // renews the text of its own button.
+    showEmulatorFolder(m_tab, m_settings, m_applicationFolder);
+    showRtsFolder(m_tab, m_settings);
+    showSavFolder(m_tab, m_settings);
+    showBackgroundsFolder(m_tab, m_applicationFolder);
 }
 
 void KivuOptionsController::chooseKivu()
@@ -101,18 +183,22 @@
     }
     // Without a stored folder the emulator lives beside QEL, as at start-up.
     ShowKivuInfo(m_tab, m_about, schema::emulatorFolder(m_settings, m_applicationFolder));
+    // After a cancelled choice too: the folder may have gone or come back since the last look.
+    showEmulatorFolder(m_tab, m_settings, m_applicationFolder);
 }
 
 void KivuOptionsController::chooseRtsFolder()
 {
     chooseFolder(QStringLiteral("Select the location for your RTS files"), schema::RTSPath,
                  QStringLiteral("RTS files saved in "), QStringLiteral("RTS folder not found."));
+    showRtsFolder(m_tab, m_settings);
 }
 
 void KivuOptionsController::chooseSavFolder()
 {
     chooseFolder(QStringLiteral("Select the location for your SAV files"), schema::SAVPath,
                  QStringLiteral("SAV files saved in "), QStringLiteral("SAV folder not found."));
+    showSavFolder(m_tab, m_settings);
 }
 
 void KivuOptionsController::chooseFolder(const QString& title, const QString& key, const QString& chosenText,
@@ -158,6 +244,7 @@
 void KivuOptionsController::previewBackground()
 {
     preview(joinPath(backgroundsFolder(m_applicationFolder), m_tab.BackBox()->text()));
+    showBackgroundsFolder(m_tab, m_applicationFolder);
 }
 
 void KivuOptionsController::previewScreenshot()
